The service panel builds its controls with the same steps written out several times. Buttons and number boxes each repeat how a control gets its object name and its pixel rectangle from twips, and every kind of button repeats its own creation and click connection, with captions converted in two different ways. A change to how controls are placed or wired therefore has to be made in several spots that can drift apart. State each of these steps once. The panel must look and behave exactly as it does today: same object names, captions, places, creation order, colour and click actions.

The panel's constructor creates two groups of buttons. The first group comes from a local table, and its loop calls addButton, copies the command code into a local constant and connects clicked to a lambda that calls m_commands.send(code). The second group is written out by hand: buttonReadData, buttonWriteData and buttonPompoClock each get an addButton call followed by a separate connect to a member function of the panel. That makes four copies of the same pair of steps, and the only real difference between them is what runs on the press.

A second duplication sits lower down. addButton and addNumberBox each set the object name through QString::fromLatin1(name) and then unpack a QRect of twips into the four arguments of twipRect. Those two statements are identical apart from the variable name. The comment that explains the twips conversion is somewhere else again, above the command table in the constructor, although the conversion applies to the number boxes as well.

None of this is a fault in behaviour. The cost is in maintenance: somebody who changes how a control is placed has to remember both helpers, and somebody who changes how a button is connected has four spots to visit. The captions already show a small divergence, because the table path uses QString::fromLatin1 on a const char pointer while the other three buttons pass a QStringLiteral. Both give the same text here, since those captions are plain ASCII.

For the placement I want a small function in an anonymous namespace, placeControl, that takes a QWidget pointer, the name and the twips rectangle. Both WrapButton and QLineEdit are widgets, so one function serves both. A file-local function suits this better than another private member, because it needs nothing from the panel and the class declaration can stay as it is. The twips explanation moves to it, next to the conversion it describes.

For the buttons I want a local lambda in the constructor, addCommand, which calls addButton, connects clicked to a handler and returns the button. The handler parameter is declared auto, so it accepts either a pointer to a member function such as &ServicePanel::buttonReadData_Click or a lambda that captures a command code. QObject::connect already takes both forms when the receiver is this, and that is how the present code uses it. The lambda is only needed while the panel is being built, so keeping it inside the constructor is reasonable.

I considered putting the three remaining buttons into the table too. That fits badly. The read button has to be stored in m_buttonReadData, the write button has to be coloured, and the number box textReadData is created between these buttons. Qt derives the default tab order from the order in which child widgets are created, so pulling the buttons together ahead of the boxes would change how the Tab key moves through the panel. Keeping three explicit calls in their present positions avoids that, and each call still becomes a single statement.

The lifetime of the captured code needs care. The table is local to the constructor, so a handler must not hold a reference to an entry. An init capture, code = command.code, copies the value into the closure, which does the same job as the separate constant does today. The existing comment about the copy therefore remains true and stays beside it. The handler itself is passed to addCommand by value, and connect stores its own copy, so nothing refers back to the lambda's parameter after the constructor returns.

Taking the read button as an example, its twips rectangle is {360, 2640, 1695, 615}. Today addButton turns that into the pixel rectangle (24, 176, 113, 41), sets the name buttonReadData, and the following connect leads a press to buttonReadData_Click. With the shared steps, the same four numbers go through placeControl into twipRect and give (24, 176, 113, 41) again, and addCommand connects the same member function. The caption is still LEGGO DATO, now converted by fromLatin1.

The DIR IN entry shows the other path. Its rectangle {4200, 4200, 1575, 375} becomes (280, 280, 105, 25) both before and after, and a press calls send with CommandCode::DirIn, which is 21. One internal order does change: the write button's click is connected before setButtonColour runs instead of after it. Painting the face and connecting the signal are independent, so this should make no difference to anyone using the panel.

The public click functions have to stay, with their names and signatures, because the class declares them and other code may call them. The signatures of addButton and addNumberBox also stay, as they are declared in the class. Inside addNumberBox the font is still set after the geometry, and the initial text "0" is untouched. No new include is needed, because QGroupBox already brings in QWidget as its base class.

A test for this should pin down the outcome and not the helpers. It can find each child by object name and compare its geometry and caption with the expected values, including a number box such as textReadData at (144, 176, 97, 41). Clicking a table button should send its own code, which would catch a handler that captured the wrong entry. Clicking the three other buttons should reach the read, write and position commands once each. The order of the panel's child widgets is also worth checking, since that is the property a later tidy-up could most easily disturb.

@@ -11,14 +11,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a control of the panel its object name and its place. Places are in twips, so
+// {360, 480, 1335, 495} becomes the pixel rectangle (24, 32, 89, 33) through twipRect.
+void placeControl(QWidget *control, const char *name, QRect twips)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(twipRect(twips.x(), twips.y(), twips.width(), twips.height()));
+}
+
+} // namespace
+
 ServicePanel::ServicePanel(ServiceCommands &service, QWidget *parent)
     : QGroupBox(QStringLiteral("SERVICE"), parent), m_commands(service)
 {
     setObjectName(QStringLiteral("Frame1"));
 
-    // Each entry is a button that sends one fixed command code and reads no box. Places are in
-    // twips, so {360, 480, 1335, 495} becomes the pixel rectangle (24, 32, 89, 33) through
-    // twipRect.
+    // Adds a button and connects its click to `handler`, which is either a member function of
+    // the panel or a lambda.
+    const auto addCommand = [this](const char *name, const char *caption, QRect place, auto handler) {
+        QPushButton *button = addButton(name, QString::fromLatin1(caption), place);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
+    // Each entry is a button that sends one fixed command code and reads no box.
     const struct {
         const char *name;
         const char *caption;
@@ -35,22 +53,21 @@
         {"buttonDirIn", "DIR IN", {4200, 4200, 1575, 375}, CommandCode::DirIn},
     };
     for (const auto &command : commands) {
-        QPushButton *button = addButton(command.name, QString::fromLatin1(command.caption), command.place);
         // The code is copied out of the table entry because the table is local to the constructor.
         // A lambda that held a reference to the entry would outlive it.
-        const std::uint8_t code = command.code;
-        connect(button, &QPushButton::clicked, this, [this, code] { m_commands.send(code); });
+        addCommand(command.name, command.caption, command.place,
+                   [this, code = command.code] { m_commands.send(code); });
     }
 
-    m_buttonReadData = addButton("buttonReadData", QStringLiteral("LEGGO DATO"), {360, 2640, 1695, 615});
-    connect(m_buttonReadData, &QPushButton::clicked, this, &ServicePanel::buttonReadData_Click);
+    m_buttonReadData = addCommand("buttonReadData", "LEGGO DATO", {360, 2640, 1695, 615},
+                                  &ServicePanel::buttonReadData_Click);
     m_textReadData = addNumberBox("textReadData", {2160, 2640, 1455, 615});
-    QPushButton *buttonWriteData = addButton("buttonWriteData", QStringLiteral("SCRIVO DATO"), {3720, 2640, 1695, 615});
+    QPushButton *buttonWriteData = addCommand("buttonWriteData", "SCRIVO DATO", {3720, 2640, 1695, 615},
+                                              &ServicePanel::buttonWriteData_Click);
     // Only the write button is coloured red.
     setButtonColour(buttonWriteData, QColor(255, 0, 0));
-    connect(buttonWriteData, &QPushButton::clicked, this, &ServicePanel::buttonWriteData_Click);
-    QPushButton *buttonPompoClock = addButton("buttonPompoClock", QStringLiteral("POSIZIONO"), {360, 3360, 1695, 615});
-    connect(buttonPompoClock, &QPushButton::clicked, this, &ServicePanel::buttonPompoClock_Click);
+    addCommand("buttonPompoClock", "POSIZIONO", {360, 3360, 1695, 615},
+               &ServicePanel::buttonPompoClock_Click);
     m_textAddress = addNumberBox("textAddress", {2160, 3360, 1455, 615});
 
     // Each byte the service commands read is written into the same box that the write button sends
@@ -66,8 +83,7 @@
     // A WrapButton lets long captions such as "DIR OUT (prima di scrivere)" fit over several
     // lines.
     auto *button = new WrapButton(caption, this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(twipRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    placeControl(button, name, twips);
     return button;
 }
 
@@ -75,8 +91,7 @@
 {
     // Each number box starts at "0", so a press before any input sends that text.
     auto *box = new QLineEdit(QStringLiteral("0"), this);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(twipRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    placeControl(box, name, twips);
     box->setFont(Fonts::gadugiLarge());
     return box;
 }
